The font tests check the fixed text styles, but they do not check what happens when a caller asks a family for a size that is not baked. The look has such sizes, the wordmark's for one. If the lookup picked a distant size or another family's face, text would turn blurry or change its typeface, and these tests would still pass. Please cover the closest-size promise of `font_of` for every family: with the complete atlas, with the first frame's atlas, after the completed atlas takes over and after a cancelled completion. The existing checks stay.

`font_of` takes a family and any size in points, and its declared promise is to return the baked font of that family closest to the size. The tests around the places I touch go through `text_style_font`, which asks only for the five fixed styles. Those requests presumably hit baked sizes exactly, so they say little about the choice `font_of` makes when no exact match exists.

That choice matters because the toolkit bakes each font at a fixed pixel size. The header also declares sizes such as `kBrandSize` at 21 and `kDialogTitleSize` at 24, and it describes the wordmark as drawn scaled from the heading font. If the lookup chose a poor source size, the drawn text would be scaled more than necessary and look blurry. Nothing would crash, so a test is the sensible place to notice it.

I do not want to write down a table of expected fonts per family. `FontFamilyDefinition` already lists the baked sizes, and a copied table would go stale as soon as someone adds one. The test can instead compute the smallest distance between the requested size and the listed sizes, and compare it with the distance of the font that `font_of` returns. The expectation then follows the definitions while still being independent of the lookup code.

Comparing distances instead of sizes also settles ties. If a family lists 13 and 15 and the request is 14, both fonts are 1 away and the header does not say which one wins. The check accepts either, because the promise is only about being closest. A check on the exact `FontSize` would turn an unspecified detail into a requirement.

For the inputs I take each listed size together with the sizes 0.25 below and above it, then the two declared sizes 21 and 24, and finally 1 and 200 as requests far from ordinary text. Suppose a family lists 13 and 16, and the request is 15.75. The smallest distance is 0.25, so a font of size 16 passes. A lookup that always rounds down to a baked size returns 13, which is 2.75 away, and the check fails. With the present tests, no assertion near these places asks for 15.75 at all, so the same mistake goes unnoticed. For 200 the smallest distance is 184, so the 16 font is again the only right answer.

Distance alone does not show that the family is respected, since another family may bake the same size. The existing text style test already relies on the monospace face having one advance for `i` and `W`. I reuse that property: at 1, 13, 28 and 200 the monospace family must give equal advances, while the proportional and medium families must give different ones. A lookup that searched all families for the closest size could hand out a proportional face when the monospace family is asked for 28, and its unequal advances would reveal it. This needs no access to face names after baking.

The second concern is which atlas the font comes from. The header says that every `ImFont*` taken before an adoption is stale, so a lookup that kept old pointers would be dangerous even if their sizes were right. The shared check therefore also requires that the current atlas's `Fonts` vector contains the returned font. I assert that before reading `FontSize`, so a stale pointer ends the check before it is dereferenced.

The same expectations apply at four moments: with a complete atlas installed directly, with the first frame's atlas, after `adopt_completed_fonts` succeeds, and after a completion is cancelled. One helper serves all of them, with a trace that names the family and the requested size. For the adopted and cancelled cases I call it inside the existing tests, because baking the complete atlas is expensive and a separate test would start another one for no gain. The first frame gets its own small test, because its fixture bakes only the smaller atlas.

The first-frame case deserves to be explicit. That atlas lacks the CJK fallback, but the omission concerns faces, not sizes. If someone later saved start-up time by skipping some sizes in the first stage, labels could change their metrics when the completed atlas arrives. The helper reads the sizes from the full definitions, so it reports such a gap in either stage.

The additions need `std::min` and the floating-point `std::abs`, hence `<algorithm>` and `<cmath>`. I leave out zero and negative sizes, because the header gives them no special meaning and no text is drawn at them. The helper asserts that each family lists at least one size, since the smallest distance is undefined otherwise. No program code changes, and the existing assertions keep their present form.

@@ -1,6 +1,8 @@
 #include "look/fonts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
 };
 
 bool has_glyph(ImFont* font, ImWchar c) { return font != nullptr && font->FindGlyphNoFallback(c) != nullptr; }
+
+// What font_of promises: a font of the current atlas, as close to the size asked for
+// as the sizes of the family allow. Of two equally close sizes, either will do.
+void expect_closest_baked_sizes() {
+    const auto defs = font_definitions();
+    for (const auto& family : defs.families) {
+        SCOPED_TRACE(family.fonts.front());
+        ASSERT_FALSE(family.sizes.empty());
+        std::vector<float> wanted = {1, 200, kBrandSize, kDialogTitleSize};
+        for (float baked : family.sizes) {
+            wanted.push_back(baked - 0.25f);
+            wanted.push_back(baked);
+            wanted.push_back(baked + 0.25f);
+        }
+        for (float size : wanted) {
+            SCOPED_TRACE(size);
+            float closest = std::abs(family.sizes.front() - size);
+            for (float baked : family.sizes) closest = std::min(closest, std::abs(baked - size));
+            ImFont* font = font_of(family.family, size);
+            ASSERT_TRUE(ImGui::GetIO().Fonts->Fonts.contains(font));
+            EXPECT_FLOAT_EQ(std::abs(font->FontSize - size), closest);
+        }
+    }
+}
 
 TEST_F(InstalledFonts, EveryTextStyleDrawsLatinCjkHangulAndEmoji) {
     ASSERT_TRUE(fonts_installed());
@@ -80,6 +106,22 @@
     EXPECT_EQ(mono->FindGlyph(u'i')->AdvanceX, mono->FindGlyph(u'W')->AdvanceX);
 }
 
+TEST_F(InstalledFonts, ASizeThatIsNotBakedGetsTheClosestOne) { expect_closest_baked_sizes(); }
+
+// Another family may have a closer size; its face would still be the wrong one.
+TEST_F(InstalledFonts, TheFamilyIsKeptWhateverTheSize) {
+    for (float size : {1.0f, kSmallSize, kHeadingSize, 200.0f}) {
+        SCOPED_TRACE(size);
+        const auto one_advance = [size](FontFamily family) {
+            ImFont* font = font_of(family, size);
+            return font->FindGlyph(u'i')->AdvanceX == font->FindGlyph(u'W')->AdvanceX;
+        };
+        EXPECT_TRUE(one_advance(FontFamily::Monospace));
+        EXPECT_FALSE(one_advance(FontFamily::Proportional));
+        EXPECT_FALSE(one_advance(FontFamily::Medium));
+    }
+}
+
 TEST_F(InstalledFonts, BodyBecomesTheDefaultFontAndControlsKeepTheirHeight) {
     apply_appearance(true, Density::Comfortable, false);
     EXPECT_EQ(ImGui::GetIO().FontDefault, text_style_font(TextStyle::Body));
@@ -128,6 +170,12 @@
     }
 }
 
+// The first frame's atlas leaves out a face, not a size.
+TEST_F(StagedFonts, TheFirstFrameHasEverySizeOfEveryFamily) {
+    ASSERT_TRUE(fonts_installed());
+    expect_closest_baked_sizes();
+}
+
 TEST_F(StagedFonts, TheCompletedAtlasTakesOverWithTheSameLatinMetrics) {
     const std::vector<float> first = latin_metrics();
     ImFontAtlas* first_atlas = ImGui::GetIO().Fonts;
@@ -144,6 +192,9 @@
     }
     // The default font was the first atlas's body font; now it is the new one's.
     EXPECT_EQ(ImGui::GetIO().FontDefault, text_style_font(TextStyle::Body));
+
+    // Fonts asked for by size come from the new atlas too.
+    expect_closest_baked_sizes();
 
     // Once complete, asking again bakes nothing more.
     complete_fonts_later(font_definitions());
@@ -165,6 +216,7 @@
     ImFontAtlas* first_atlas = ImGui::GetIO().Fonts;
     complete_fonts_later(font_definitions());
     cancel_font_completion();
+    expect_closest_baked_sizes();
     EXPECT_FALSE(adopt_completed_fonts(true));
     EXPECT_EQ(ImGui::GetIO().Fonts, first_atlas);
     EXPECT_TRUE(fonts_installed());
